DecodeUtf8 turns bytes back into UTF-16 one sequence at a time, even when the input is plain ASCII, whereas EncodeUtf8 already copies ASCII runs in wide blocks. Reading a long, mostly ASCII text back therefore costs a length test, a code point computation and a separate append for each character. We want DecodeUtf8 to take long ASCII runs in wide blocks too, with or without SSE2. The units appended, the returned byte count and the handling of the unit budget must stay as they are, including a four-byte sequence taken whole at the limit.

The file's opening comment says that EncodeUtf8 copies ASCII runs in wide blocks and then encodes a stretch unit by unit. DecodeUtf8 has no such path. Its loop works out the length of one sequence from the lead byte, calls CodePointOfSequence, passes the result through WriteUtf16 into a two-unit array, and appends one or two units to out. For an ASCII byte all of that work only widens one value from 8 to 16 bits.

The cost matters most where much text is decoded at once. The test helper in whole_file_io.h passes bytes.size() as the budget, so it decodes everything it is given in a single call. PieceNamer passes a limited number of units instead, so the budget is a real constraint for a caller and not just a formality. Whatever I add has to respect it exactly, because the returned byte count tells the caller how far the decoding went.

The useful property of ASCII is that one byte stands for one unit. The number of units left in the budget is therefore also a safe limit on how many bytes a wide step may examine. I take the smaller of maxUnits - units and end - p and give that count to a helper, DecodeAsciiBlocks. It consumes whole blocks within the count and returns the position after the last one. Blocks alone can then reach the budget but cannot pass it, and the distance p has moved is exactly what has to be added to units.

With SSE2 a block is sixteen bytes. _mm_movemask_epi8 collects the top bit of each byte, so a nonzero mask means that some byte is 0x80 or above, and the helper stops before that block. Otherwise, unpacking the low and high halves against zero gives sixteen units. Without SSE2 I load eight bytes into a std::uint64_t and test them against 0x8080808080808080. That mask has the same bit in every byte, so byte order does not affect the answer, and the widening itself reads p[i] directly. The PARTWRIGHT_SSE2 macro probably already selects the intrinsics header, so the only new include is <algorithm>, for std::min.

After the blocks, the existing sequence code still has to handle short tails and anything that is not ASCII. I considered trying the wide step before every sequence, which would be the smallest change to the loop. In text with an accented letter every few bytes, however, that would load and reject nearly the same block again and again. Instead, the sequence code runs until it has covered sixteen bytes and only then returns to the helper, much as the opening comment describes for the encoder. A rejected block then costs one test per stretch.

That inner loop needs a different end condition. A multi-byte sequence can begin before stop and finish up to three bytes after it, so p != stop could miss the boundary, and the condition has to be p < stop. When stop is end, well-formed input lands on end exactly, so the outer p != end remains correct. The inner loop also keeps the units < maxUnits check before each sequence, so the comment about a four-byte sequence overshooting the budget stays true.

Take 40 ASCII bytes with maxUnits 20. The present loop goes round 20 times, appends 20 units one by one and returns 20. With the new code in the SSE2 build, the helper receives a count of 20, takes one block of sixteen and leaves four bytes of the count alone. The inner loop then decodes four single bytes, units reaches 20, both loops end, and the result is again 20 units and a return value of 20. The portable build takes two blocks of eight and finishes in the same way.

The overshoot case is the one I want to be sure of. Take twenty letters followed by one four-byte sequence, 24 bytes in all, with maxUnits 21. Today the letters bring units to 20, which is still below 21, so the pair is taken whole: 22 units are appended and 24 is returned. In the new code the helper gets a count of 21 and consumes sixteen bytes. The inner loop takes the other four letters and then the pair, which again gives 22 units and 24.

I also thought about growing out to an upper bound, writing into it directly and trimming afterwards, as the opening comment says AppendUtf8 does. For decoding, the bound would have to allow for that one extra unit from a pair, and out would be filled before being overwritten. Appending a small local array per block avoids both concerns and leaves whatever out already holds untouched.

Tests should compare the appended units and the returned count for ASCII lengths around 8, 16 and 32. They should also place a two-, three- or four-byte sequence at each offset near a block boundary, and try budgets that end inside a block, exactly at its end, and on the first unit of a pair. A non-empty out at the start is worth one case. Both the SSE2 and the portable branch need to be built for this, since a given build contains only one of them. The opening comment changes as well, so that it describes the decoder's wide blocks.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 code units and the run's UTF-8 form. EncodeUtf8 copies ASCII runs in
  * wide blocks, then encodes a stretch unit by unit, joining surrogate pairs. AppendUtf8 and ToUtf8
  * size a buffer for the worst case and trim it afterwards. DecodeUtf8 reads well-formed bytes
- * back, up to a unit budget.
+ * back, up to a unit budget; it too takes ASCII runs in wide blocks, then decodes a stretch
+ * sequence by sequence.
  */
 #include "engine/read/text_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 #endif
 
 namespace partwright {
+
+namespace {
+
+// Appends the ASCII at `p` to `out` in whole blocks, one unit for each byte, looking at no more
+// than `count` bytes; returns the position after the last block taken. A block that holds a byte
+// of 0x80 or above, and a tail shorter than a block, are left to the caller.
+const unsigned char* DecodeAsciiBlocks(const unsigned char* p, std::size_t count, Text& out) {
+#ifdef PARTWRIGHT_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; count >= 16; count -= 16, p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The mask collects the top bit of each byte, which ASCII leaves clear.
+        if (_mm_movemask_epi8(block) != 0) break;
+        char16_t wide[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 8), _mm_unpackhi_epi8(block, zero));
+        out.append(wide, 16);
+    }
+#else
+    for (; count >= 8; count -= 8, p += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        // The same top-bit test, on eight bytes held in one 64-bit word.
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+        char16_t wide[8];
+        for (int i = 0; i < 8; ++i) wide[i] = p[i];
+        out.append(wide, 8);
+    }
+#endif
+    return p;
+}
+
+}  // namespace
 
 std::size_t UnitCount(std::string_view bytes) {
     // Branch-free, so the compiler vectorises it.
@@ -99,13 +134,24 @@
     const auto* p = begin;
     // The budget is checked before each sequence, so a four-byte one can overshoot it: with
     // maxUnits 1 and a pair first, two units are appended and 4 is returned.
-    for (std::size_t units = 0; units < maxUnits && p != end;) {
-        const std::size_t length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-        char16_t pair[2];
-        const char16_t* const pairEnd = WriteUtf16(CodePointOfSequence(p, length), pair);
-        out.append(pair, static_cast<std::size_t>(pairEnd - pair));
-        units += static_cast<std::size_t>(pairEnd - pair);
-        p += length;
+    std::size_t units = 0;
+    while (units < maxUnits && p != end) {
+        // ASCII is one unit per byte, so the units left bound the bytes the blocks may take, and
+        // the blocks never overshoot.
+        const auto* const run = p;
+        p = DecodeAsciiBlocks(p, std::min(maxUnits - units, static_cast<std::size_t>(end - p)), out);
+        units += static_cast<std::size_t>(p - run);
+        // Then sequence by sequence for sixteen bytes, or a little past them, before the blocks
+        // are tried again.
+        const auto* const stop = end - p > 16 ? p + 16 : end;
+        while (units < maxUnits && p < stop) {
+            const std::size_t length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+            char16_t pair[2];
+            const char16_t* const pairEnd = WriteUtf16(CodePointOfSequence(p, length), pair);
+            out.append(pair, static_cast<std::size_t>(pairEnd - pair));
+            units += static_cast<std::size_t>(pairEnd - pair);
+            p += length;
+        }
     }
     return static_cast<std::size_t>(p - begin);
 }
